On Windows, a redirect whose Location is just a query goes to the page's folder instead of the page. `../` steps stay in the address unresolved, and a relative name after an address without a path lacks its slash. Such relative redirects should reach the page the server means.

`resolveLocation` cuts the answering address's path after its last slash and appends the whole Location to it. That is right for a plain name, but not for a query alone, which refers to the page itself. If `/docs/page?page=1` answers with `?page=2`, the present result is `/docs/?page=2`, so the next hop asks for a different resource. The same concatenation turns `../help`, answered from `/docs/guide/page`, into `/docs/guide/../help`, leaving the parent step for someone else to interpret.

I split the Location at its first `?` or `#`. When nothing precedes that point, the page's path is kept whole, so the first example becomes `/docs/page?page=2`. Otherwise the part before it is joined to the page's folder and passed through a small helper that resolves the dot segments, so the second example becomes `/docs/help`. Splitting first matters because dots and slashes inside a query are data and must not be rewritten. I resolve the steps here instead of hoping the system client does it, because the caller's address policy is meant to judge every hop, and it should probably see the address in its final form.

An address with no path needs care: today the Location `next` is appended straight to the origin with no slash between them. Treating an empty path as `/` fixes that and also gives the helper the leading slash it relies on. A `..` at the top has nothing to remove and stays at the root, while a trailing `.` or `..` leaves a trailing slash, since it names a folder. A fragment alone now keeps the page's path too, and the page's query is dropped as before.

Locations that contain `://` or start with a slash keep their early returns. Plain names such as `other` from `/docs/page` still give `/docs/other`. A test should pin down both examples, the address without a path, more `..` steps than there are folders, and a query holding `../`, which must come through untouched.

@@ -24,6 +24,20 @@
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return text::toLower(url);
   return text::toLower(url.substr(0, url.find_first_of("/?#", scheme + 3)));
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; ".." at the top stays there.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0, end = 0; at < path.size(); at = end) {
+    end = std::min<size_t>(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);  // with its leading slash
+    const bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (dots && end == path.size()) out += '/';
+  }
+  return out;
 }
 
 // The address a Location header names, made absolute against the address that answered.
@@ -36,7 +50,12 @@
   if (!location.empty() && location[0] == '/') return origin + location;
   std::string path = base.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (path.empty()) path = "/";
+  // A query or fragment alone refers to the page itself; a name is looked up in the page's folder.
+  const size_t tail = std::min<size_t>(location.find_first_of("?#"), location.size());
+  if (tail > 0)
+    path = withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location.substr(0, tail));
+  return origin + path + location.substr(tail);
 }
 
 // Closes request, then connect, then session, skipping any that are null; the watchdog may already
